When extraction cannot make a folder, create a file or finish writing it, the reason is usually just "folder cannot be made", "cannot be created" or "not written". The host has said why, but the user is not told, so a full disk looks the same as a read-only one or a name that is too long. For the common host errors, please add the cause in parentheses after the present wording at these three steps, as in "not written (disk full)". Less common errors should keep the plain wording. The messages about symbolic links, files in the way and existing targets must stay unchanged.

Three functions here report failure through `*why`: `open_folder`, `begin_file` and `finish_file`. Each of them has the host's error number at the moment of failure, and each uses it only to pick out a few special cases. Everything else falls into one fixed text per function: "folder cannot be made", "cannot be created" or "not written". The information a user needs in order to act is therefore present and then thrown away.

The causes call for different remedies. A full disk needs space, a read-only disk needs another output folder, and an overlong name needs neither of these. With the present texts the user has to find out which case applies by other means. The functions that fail are the right place to add the cause, because `errno` is only reliable immediately after the failing call.

The main design question is who owns the longer text. `*why` is a `const char*`, and today every value assigned to it is a string literal, so nobody has to think about its lifetime. Building a message from a prefix and `strerror` would need a buffer that outlives the call. Since `write_file` is also called from the parallel decoding code, such a buffer would probably have to be per thread as well. I prefer complete literals, which keep `*why` as simple as it is now.

That leads to a small table, `FAILURE_TEXTS`, with one row per host error and one text for each of the three steps. A lookup function, `failure_texts`, returns the matching row, or `OTHER_FAILURE` when the error has no row. The fallback row holds the present plain texts, so an unusual error reads exactly as it does today. The wording also stays under the control of this program and does not depend on the C library's messages or the locale.

The rows cover errors that these calls can plausibly meet: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM`, `ENAMETOOLONG`, `EIO`, `EMFILE` and `ENFILE`. Running out of descriptors matters when a folder or a file is opened, but not when data is written, so the last two rows keep the plain "not written" for that step. Each longer text begins with the present wording and puts the cause in parentheses, so a reader or a script that looks for the old phrase still finds it.

In `open_folder` the symbolic link and `ENOTDIR` cases stay first, and only the final alternative goes through the table. The value of `errno` is already the right one there. If `openat` fails with anything but `ENOENT`, its own error remains, and if `mkdirat` is tried and fails, the error is the one from `mkdirat`. A missing folder on a read-only disk therefore gives `EROFS` and not `ENOENT`.

The same function has a neighbouring gap. When `dup(root)` fails, `fd` is negative, the loop body never runs, and -1 is returned without `*why` being assigned. The header promises -1 with `*why` set, so the caller has no reason to print. Running out of descriptors is the likely cause, and the table has a row for it, so assigning the text straight after `dup` closes this gap as part of the same work.

A path component of 300 bytes is a good first example, on a file system that limits names to 255 bytes. `openat` fails with `ENAMETOOLONG`, so `mkdirat` is not attempted. The present code sets "folder cannot be made", which suggests a problem with the disk or with permissions. With the table, the result is "folder cannot be made (name too long)", and the return value is still -1.

In `begin_file` the error is already saved in `error` before `unlist_file` runs, so the signal bookkeeping cannot disturb it. For anything other than `EEXIST` I set the text and return at once, where the loop now breaks out to the shared message. `EEXIST` still leads to the next temporary name, and if all 100 attempts collide the plain "cannot be created" remains, since no row describes that situation. Setting `*why` only on the way out also means that a successful later attempt leaves it untouched. The temporary name is longer than the target's own name, so "name too long" can appear for a target that would just fit by itself; the cause is still the right one to report.

`finish_file` needs more care, because several host calls follow one another. At present a failed write is folded into `closed`, and by then `futimens` and `close` have run and may have replaced `errno`. Reading `errno` at the point where the message is chosen would therefore be unreliable. The write error has to be captured when it happens, which means that `write_gathered` should return the error number instead of -1.

A `write` that returns 0 for a non-empty request sets no `errno`, so returning `errno` there could even yield 0 and make a failed file look finished. I return `EIO` in that case, which keeps it a failure. `write_file` is documented to return 0 or -1, so it translates any non-zero result back to -1. Its callers keep the contract they have, and the size check against `GATHER_BYTES` is the same condition turned round.

Back in `finish_file`, a single `error` takes the first failure: the write, otherwise the close, otherwise the rename. A close error after a failed write adds nothing, so it is ignored. The flag `written` records that the data reached the file before the rename was tried, and the "exists, not overwritten" and "a folder of that name is there" texts still apply only to a rename. As a second example, take a 10,000-byte entry on a full disk. It stays below the 256 KB threshold, so its first host write happens in `finish_file` and may fail with `ENOSPC`. Today that gives "not written"; afterwards it gives "not written (disk full)".

This does not reach a write that fails earlier, inside `write_file`, while a larger entry is still being decoded. That function has no `why` parameter, and its callers only record that writing failed. Reporting a cause there would need a wider interface, shared with other files, so I leave that path as it is and keep this work to the three functions that already explain themselves.

Tests should pin down the overlong component, which needs no special disk, and an entry whose own file name is too long, which should give "cannot be created (name too long)". An output folder without write permission covers `EACCES`, provided that the test does not run as root. The existing-target, folder-in-the-way and symbolic-link messages should be checked word for word, because they must not change. Any existing test that compares one of the three plain texts exactly, for an error that now has a row, still has to be checked.

@@ -16,6 +16,45 @@
 // The stored copy and the decoders hand over 4 KB and 26 KB pieces; gathering them
 // into writes of this size saves most host calls of a large file.
 constexpr size_t GATHER_BYTES = 256 * 1024;
+
+// What a user is told of a host error, worded for each step that may meet it. The texts
+// are whole literals, so that a *why set to one stays valid with nobody to own it. A
+// step that an error does not concern has its plain text.
+struct FailureTexts {
+    int error;
+    const char* folder;  // a folder is not opened or made
+    const char* create;  // the temporary file is not created
+    const char* write;   // the file is not written, closed or renamed
+};
+constexpr FailureTexts FAILURE_TEXTS[] = {
+    {ENOSPC, "folder cannot be made (disk full)", "cannot be created (disk full)",
+     "not written (disk full)"},
+    {EDQUOT, "folder cannot be made (disk quota reached)",
+     "cannot be created (disk quota reached)", "not written (disk quota reached)"},
+    {EROFS, "folder cannot be made (read-only disk)", "cannot be created (read-only disk)",
+     "not written (read-only disk)"},
+    {EACCES, "folder cannot be made (permission denied)",
+     "cannot be created (permission denied)", "not written (permission denied)"},
+    {EPERM, "folder cannot be made (not permitted)", "cannot be created (not permitted)",
+     "not written (not permitted)"},
+    {ENAMETOOLONG, "folder cannot be made (name too long)",
+     "cannot be created (name too long)", "not written (name too long)"},
+    {EIO, "folder cannot be made (disk error)", "cannot be created (disk error)",
+     "not written (disk error)"},
+    {EMFILE, "folder cannot be made (too many open files)",
+     "cannot be created (too many open files)", "not written"},
+    {ENFILE, "folder cannot be made (too many open files)",
+     "cannot be created (too many open files)", "not written"},
+};
+// Any other error: the step alone is named.
+constexpr FailureTexts OTHER_FAILURE = {0, "folder cannot be made", "cannot be created",
+                                        "not written"};
+
+static const FailureTexts& failure_texts(int error) {
+    for (const FailureTexts& texts : FAILURE_TEXTS)
+        if (texts.error == error) return texts;
+    return OTHER_FAILURE;
+}
 
 // '/' always separates; '\' too where the host writes it (DOS, OS/2, Windows) or
 // where the header says that '/' separators were turned into '\'. A DOS name keeps
@@ -57,6 +96,7 @@
 int open_folder(int root, const std::vector<std::string>& components, size_t count,
                 const char** why) {
     int fd = dup(root);
+    if (fd < 0) *why = failure_texts(errno).folder;
     for (size_t i = 0; i < count && fd >= 0; i++) {
         const char* name = components[i].c_str();
         int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,7 +105,7 @@
         if (next < 0)
             *why = errno == ELOOP ? "path through a symbolic link"
                    : errno == ENOTDIR ? "a file stands where a folder belongs"
-                                      : "folder cannot be made";
+                                      : failure_texts(errno).folder;
         close(fd);
         fd = next;
     }
@@ -105,20 +145,25 @@
         if (file->fd >= 0) return 0;
         int error = errno;
         unlist_file(file);
-        if (error != EEXIST) break;
+        if (error != EEXIST) {
+            *why = failure_texts(error).create;
+            return -1;
+        }
     }
     *why = "cannot be created";
     return -1;
 }
 
-// Writes every gathered byte, going on after a write that took only some of them.
+// Writes every gathered byte, going on after a write that took only some of them; 0, or
+// the host's error number.
 static int write_gathered(PendingFile* file) {
     const uint8_t* bytes = file->gathered.data();
     size_t left = file->gathered.size();
     while (left > 0) {
         ssize_t n = write(file->fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        // A write that takes nothing sets no errno, but has failed all the same.
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         left -= size_t(n);
     }
@@ -128,7 +173,8 @@
 
 int write_file(PendingFile* file, const uint8_t* data, size_t count) {
     file->gathered.insert(file->gathered.end(), data, data + count);
-    return file->gathered.size() >= GATHER_BYTES ? write_gathered(file) : 0;
+    if (file->gathered.size() < GATHER_BYTES) return 0;
+    return write_gathered(file) == 0 ? 0 : -1;
 }
 
 void abandon_file(PendingFile* file) {
@@ -140,23 +186,23 @@
 
 int finish_file(PendingFile* file, time_t modified, bool overwrite, const char** why) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-    int written = write_gathered(file);
+    // The first failure is kept as the cause; the calls after it may set errno anew.
+    int error = write_gathered(file);
     futimens(file->fd, times);
-    int closed = close(file->fd);
-    if (written != 0) closed = -1;
+    if (close(file->fd) != 0 && error == 0) error = errno;
     file->fd = -1;
-    int renamed = -1;
-    if (closed == 0)
-        renamed = renameat2(file->folder, file->temp.c_str(), file->folder, file->name.c_str(),
-                            overwrite ? 0 : RENAME_NOREPLACE);
-    if (renamed == 0) {
+    bool written = error == 0;
+    if (written && renameat2(file->folder, file->temp.c_str(), file->folder, file->name.c_str(),
+                             overwrite ? 0 : RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error == 0) {
         unlist_file(file);
         return 0;
     }
-    *why = closed != 0             ? "not written"
-           : errno == EEXIST       ? "exists, not overwritten"
-           : errno == EISDIR       ? "a folder of that name is there"
-                                   : "not written";
+    // Only the rename can find something under the target's name.
+    *why = written && error == EEXIST   ? "exists, not overwritten"
+           : written && error == EISDIR ? "a folder of that name is there"
+                                        : failure_texts(error).write;
     unlinkat(file->folder, file->temp.c_str(), 0);
     unlist_file(file);
     return -1;
